Several refusal tests for the link tool pass on the wrong refusal. Some check only that a call fails, the test of the tool's two entry points compares their error texts only with each other, and the grant file table accepts extra text after a message meant to be complete. A caller turned away for an unrelated reason would go unnoticed. Make these tests pin the refusal they mean. Also cover that a seat read finding no records is kept for its minute, and that a kept cause is told from another error with equal text.

The tests I am looking at are about refusals, and a refusal from this server is a sentence that says which step stopped the call. Checking only that a call failed throws that sentence away. `EXPECT_FALSE(get("alpha.app"))` is satisfied by any error at all: a lost grant, an unreadable file, a missing secret or a rejected argument. The test then proves much less than the comments beside it claim.

The clearest example is the test that rewrites the grant file between calls. It gives the bucket to "other" and expects "alpha.app" to be turned away. Suppose a regression made the server fail to find the bucket in the new file. By the contract in `grant.h`, the error would then be "link: no grant names bucket photos: nobody is given it". Today's check passes on that text. Comparing with "link: alpha.app may not get in bucket photos: it is not the bucket's consumer and no share of the bucket names it for that method" makes the same regression fail.

The same sentence is needed in three tests, with different callers, so I want one small function that builds it from the caller and the method. It belongs beside the other text builders at the top, next to the one that writes a grant file. I prefer that to writing the sentence out each time, because a reworded message then needs one correction for these three tests. I also prefer it to searching for a fragment such as "may not", because a fragment would accept every reason the decision can give.

In the file-rewriting test, I also want to ask as "alpha.other" straight after the refusal. That caller is the consumer the new file names, so it must be let in. The refusal and the success together show that the new content is in force. The refusal's text alone shows which rule refused, but it does not show that the new consumer was taken up.

The once-a-minute test has the same flaw in its last step. After the holder's records are removed and the minute ends, the third read finds nothing and the caller is refused. A failed seat read would also refuse the caller, but with a different reason about holders that cannot be read. The distinction matters here, because the step is meant to show a successful read that finds no holder.

That step stops just short of a useful case. `server.h` says records are read again when none were read yet or when the last good read is 60 seconds old or more. A good read that returns an empty map is still a good read, so it should be kept like any other. An implementation that took an empty map to mean "never read" would ask the runtime on every check, and nothing in this step would reveal it.

So I put the holder back immediately after the third read and move the clock by 59 seconds. The caller must still be refused in the same words, and the read count must stay at 3. One more second brings the age to exactly 60, so the next call reads, finds the holder and lets the caller in, with the count at 4. If an empty result were not kept, the call at 59 seconds would read again and succeed, and both checks there would fail.

The test about the wrapped cause has a subtler weakness. `cause` starts as a default `Error`, which means success, and gets a real failure only if the seat reader is called. If the call were refused before the seats were consulted, the test would ask whether the refusal wraps a success. That question has no sensible meaning, and its answer depends on how `Is` treats an empty target. I check the whole refusal first and then require that `cause` holds a failure, so the identity check always has a real subject.

I also want the identity check to show that it can fail. `error.h` defines `Is` as finding the same failure, not the same text. A fresh `Error::New(kUnreadable)` has exactly the text of the cause but is another failure, so `is` must answer false for it. If someone made `Is` compare texts, the present check would still pass, while the new one would not.

The test of the tool compares the error from `Quick` with the error from `Run`. Agreement between the two is worth having, but it says nothing about whether the shared text is right. If both answered the call with "seconds" 0 by saying that the bucket is needed, the test would pass. Each row should therefore carry the text it expects, and both answers should be compared with it. Equality between the two then follows, so the old guarantee is kept.

That text can replace the row's boolean. A row that `Quick` must leave to `Run` has an empty `want`, and every other row has a sentence, so `quick.has_value()` is compared with `!c.want.empty()`. Keeping a separate flag would allow contradictory rows. For the two unproven callers, the sentence differs only in the quoted name, so I keep its common ending in one local string. The three rows left to `Run` still stop after the check on `Quick`, since what `Run` says there depends on files.

The grant file table checks every row with `starts_with`. That is correct for a `want` ending in ": ", where the rest is the cause's own account. For a complete message it is too weak. With a `want` of "link: no grant names bucket photos: nobody is given it", a server answering that sentence followed by ": json: bad input" passes now. Comparing the whole string in that case rejects it. Rows ending in a colon and a space keep both of their checks, the prefix and the requirement that something follows.

The test for lenient member names gets the exact refusal for "beta.app". I also want a put from "beta.viewer" there, expecting "the bucket's shares give this caller get, not put". That text repeats the method list that was read from the oddly cased "Methods" member, so it confirms the content of the share as well as its effect. It also ensures that leniency about names does not loosen what the share allows.

None of this asks the server for new behaviour. The expected sentences come from the documented contracts and, probably, match the wording that other tests of this server already hold to, which I still want to confirm. The helper and the checks use only the fixture's `refusal`, `fmt` and the error type, so no include has to change. If one of these tests fails later, its output shows the refusal that came in place of the expected one, which is what someone fixing it needs first.

@@ -95,6 +95,16 @@
 std::string holders(const std::string& seat, const std::string& node, const std::string& list) {
   std::string nodeMember = node.empty() ? "" : fmt::format(R"("node":"{}",)", node);
   return fmt::format(R"({{"v":1,"seat":"{}","scope":"node",{}"holders":[{}]}})", seat, nodeMember, list);
+}
+
+// The whole refusal of a caller "node.module" that is not the consumer of "photos" and that no
+// share names, as it is worded for `method`. Comparing with it tells this refusal from one that
+// another step gives, such as an unreadable file or a failed seat read.
+std::string notNamed(const std::string& caller, const std::string& method) {
+  return fmt::format(
+      "link: {} may not {} in bucket photos: it is not the bucket's consumer and no share of the bucket names it "
+      "for that method",
+      caller, method);
 }
 
 // A grant file with one entry for "photos".
@@ -300,20 +310,31 @@
   // Takes the tool as the session would, so both Quick and Run are tried with the same call.
   stdio::Tool tool = LinkTool(srv_);
   ASSERT_TRUE(tool.Quick);
+  // Follows the caller's name in the refusal of an unproven caller.
+  const std::string notProven =
+      "\": the runtime did not prove who asks, and a link is not given to an unproven caller";
   struct Case {
     std::string caller;
     json::Value arguments;
-    bool quick;  // answered at once, as Run answers it
+    std::string want;  // answered at once with this refusal, as Run answers it; empty: left to Run
   } cases[] = {
-      {"alpha.app", json::Value::object(), true},
-      {"alpha.app", {{"bucket", "photos"}, {"key", "k"}, {"method", "GET"}}, true},
-      {"alpha.app", {{"bucket", "photos"}, {"key", "k"}, {"method", "get"}, {"seconds", 0}}, true},
-      {"unproven", {{"bucket", "photos"}, {"key", "k"}, {"method", "get"}}, true},
-      {"alpha.", {{"bucket", "photos"}, {"key", "k"}, {"method", "put"}}, true},
+      {"alpha.app", json::Value::object(), "link: bucket is needed"},
+      {"alpha.app",
+       {{"bucket", "photos"}, {"key", "k"}, {"method", "GET"}},
+       R"(link: method "GET" is not get or put)"},
+      {"alpha.app",
+       {{"bucket", "photos"}, {"key", "k"}, {"method", "get"}, {"seconds", 0}},
+       "link: seconds 0 is outside 1 to 600: a link lives at most ten minutes (ADR 0468 §3)"},
+      {"unproven",
+       {{"bucket", "photos"}, {"key", "k"}, {"method", "get"}},
+       "link: the caller is \"unproven" + notProven},
+      {"alpha.",
+       {{"bucket", "photos"}, {"key", "k"}, {"method", "put"}},
+       "link: the caller is \"alpha." + notProven},
       // The grant file, the seats and the secret are the task's to read.
-      {"alpha.app", {{"bucket", "photos"}, {"key", "k"}, {"method", "get"}}, false},
-      {"beta.other", {{"bucket", "photos"}, {"key", "k"}, {"method", "get"}}, false},
-      {"alpha.app", {{"bucket", "elsewhere"}, {"key", "k"}, {"method", "put"}}, false},
+      {"alpha.app", {{"bucket", "photos"}, {"key", "k"}, {"method", "get"}}, ""},
+      {"beta.other", {{"bucket", "photos"}, {"key", "k"}, {"method", "get"}}, ""},
+      {"alpha.app", {{"bucket", "elsewhere"}, {"key", "k"}, {"method", "put"}}, ""},
   };
   for (const auto& c : cases) {
     stdio::Call call;
@@ -324,15 +345,17 @@
     auto quick = tool.Quick(call);
     // "beta.other" and bucket "elsewhere" would be refused as well, but by the grant file, so
     // Quick must stay silent about them.
-    EXPECT_EQ(quick.has_value(), c.quick) << c.caller << " " << c.arguments.dump();
+    EXPECT_EQ(quick.has_value(), !c.want.empty()) << c.caller << " " << c.arguments.dump();
     // Run is not tried for these rows: what it says there depends on files, which the decision
     // tests cover.
     if (!quick) continue;
     auto run = tool.Run(call);
     ASSERT_FALSE(*quick) << c.arguments.dump();
     ASSERT_FALSE(run) << c.arguments.dump();
-    // Both ways must give the same words, so a caller cannot tell which of them answered.
-    EXPECT_EQ(quick->error().text(), run.error().text());
+    // Both ways must give the row's words, so a caller cannot tell which of them answered. Each is
+    // compared with the row, as two equal but wrong refusals would agree with each other.
+    EXPECT_EQ(quick->error().text(), c.want) << c.caller << " " << c.arguments.dump();
+    EXPECT_EQ(run.error().text(), c.want) << c.caller << " " << c.arguments.dump();
   }
   EXPECT_EQ(seats_.reads(), 0);
 }
@@ -555,9 +578,18 @@
       });
   auto got = srv.Link("alpha.viewer", {{"bucket", "photos"}, {"key", "k"}, {"method", "get"}});
   ASSERT_FALSE(got);
+  // A refusal by an earlier step would leave the reader unasked and `cause` a success, and the
+  // search below would then look for nothing.
+  EXPECT_EQ(got.error().text(),
+            "link: alpha.viewer may not get in bucket photos: a share names seat readers and the placement seat's "
+            "holders cannot be read to tell whether this caller holds it: " +
+                kUnreadable);
+  ASSERT_FALSE(cause.ok()) << "the seat reader was not asked";
   // The cause has been wrapped twice, by Allowed with the seat's name and by Issue with the
   // caller's, and must still be found beneath both. Equal text alone would not show that.
   EXPECT_TRUE(is(got.error(), cause));
+  // Shows that the check has teeth: another error with the very same text is not found.
+  EXPECT_FALSE(is(got.error(), Error::New(kUnreadable)));
 }
 
 TEST_F(ServerTest, ReadsTheSeatHoldersOnceAMinute) {
@@ -588,8 +620,19 @@
   // Sixty seconds after the second read: the third one finds no records, and the caller is
   // refused.
   clock_.advance(30s);
-  EXPECT_FALSE(get("alpha.viewer"));
+  EXPECT_EQ(refusal(get("alpha.viewer")), notNamed("alpha.viewer", "get"));
   EXPECT_EQ(seats_.reads(), 3);
+
+  // The holder comes back: a good read that found no records is kept for its minute like any
+  // other, so the caller is still refused, in the same words and without a read.
+  seats_.set({{"readers", holders("readers", "", R"({"module":"viewer","node":"alpha"})")}});
+  clock_.advance(59s);
+  EXPECT_EQ(refusal(get("alpha.viewer")), notNamed("alpha.viewer", "get"));
+  EXPECT_EQ(seats_.reads(), 3);
+  // Sixty seconds after the third read: the fourth one finds the holder again.
+  clock_.advance(1s);
+  EXPECT_OK(get("alpha.viewer"));
+  EXPECT_EQ(seats_.reads(), 4);
 }
 
 TEST_F(ServerTest, DatesTheReadAfterItEnds) {
@@ -698,11 +741,14 @@
     std::filesystem::remove(files_.receives());
     if (!c.text.empty()) files_.WriteGrants(c.text);
     const std::string got = refusal(get("alpha.app"));
+    if (!c.want.ends_with(": ")) {
+      // This `want` is the whole message, so nothing may follow it.
+      EXPECT_EQ(got, c.want) << c.name;
+      continue;
+    }
     EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
-    if (c.want.ends_with(": ")) {
-      // The text must go on after the colon, or the cause was lost.
-      EXPECT_GT(got.size(), c.want.size()) << c.name << ": the cause is told";
-    }
+    // The text must go on after the colon, or the cause was lost.
+    EXPECT_GT(got.size(), c.want.size()) << c.name << ": the cause is told";
   }
 }
 
@@ -717,7 +763,10 @@
   EXPECT_OK(get("beta.viewer"));
   // The entry ties the consumer to node alpha, and the share names another module, so nothing lets
   // this one in.
-  EXPECT_FALSE(get("beta.app"));
+  EXPECT_EQ(refusal(get("beta.app")), notNamed("beta.app", "get"));
+  // The refusal repeats the methods read from the oddly cased member: the share gives get alone.
+  EXPECT_EQ(refusal(call("beta.viewer", {{"bucket", "photos"}, {"key", "k"}, {"method", "put"}})),
+            "link: beta.viewer may not put in bucket photos: the bucket's shares give this caller get, not put");
 }
 
 TEST_F(ServerTest, ReadsTheFilesAnewOnEveryCall) {
@@ -725,7 +774,10 @@
   // The same server is kept throughout, so a changed answer shows that the file was read again and
   // not remembered from the first call.
   files_.WriteGrants(oneGrant("other", "", ""));
-  EXPECT_FALSE(get("alpha.app"));
+  EXPECT_EQ(refusal(get("alpha.app")), notNamed("alpha.app", "get"));
+  // The consumer that the new file names is let in, so its content is in force and the refusal
+  // above is not that of a file that could no longer be read.
+  EXPECT_OK(get("alpha.other"));
   files_.WriteGrants(oneGrant("app", "", ""));
   files_.WriteConfig(R"({"scheme":"https","at":"store.internal","port":"9443"})");
   auto got = get("alpha.app");
